The chevron-stability and year-menu tests for the navigation bar each set up ledger transactions by copying the store's data, wrapping each day in a transaction and writing the whole ledger back. Only the days matter, but the repeated plumbing hides them. These tests should state just the days their ledger contains, so the scenario is easy to read, with every existing check unchanged.

Both tests begin with the same sequence. They copy `store->data()` into a local `AppData`, assign `txns` from a list of `dated(QStringLiteral(...))` calls, and hand the copy to `DataStoreTestAccess::setData`. The year-menu test does the last two steps again further down, when it narrows the ledger to a single day in 2022. The only thing that differs between the three setups is the list of days, and that is the part a reader needs in order to follow the year expectations.

The second setup in the year-menu test has a further awkwardness: it reuses the `data` local taken at the start of the test. Since `setData` replaces the whole ledger, that write also puts back every other part of the ledger as it was at the start. This does no harm today, because the steps in between probably only move the selected month, which the store keeps outside `AppData`. Still, a reader has to work that out. Reading the store's current ledger each time removes the question.

I want a fixture method, `plantTransactionsOn`, that takes the days as a `QStringList`. It belongs in the fixture because it needs `store`, and both tests are already `BarsTest` cases. It keeps using `dated` for each day and `setData` for the write. `DataStoreTestAccess::mutate` would be shorter, but it takes the store's validated edit path, whereas `setData` replaces the ledger as a load does. Switching would change what these tests exercise, so I stay with `setData`. A free function returning only the transaction list would leave the copy and the write-back in each test, which is most of the repetition.

For the year-menu test, the days 2023-05-01, 2025-02-11, 2024-07-09 and 2023-12-30 produce four transactions in that order today. The method clears `txns` and appends one `dated` transaction per day in the given order, so the same four arrive in the same order. The order is worth keeping because the input is deliberately unsorted. For the later setup, the single day 2022-01-03 replaces those four with one transaction, both now and afterwards. Clearing first is essential there: without it the ledger would hold five transactions, and the menu would no longer list just 2022.

The calls to `setSelectedMonth` stay in the tests, directly after the planting, because the month is a separate part of each scenario and the order of the two steps should not move. A one-element braced list such as the 2022 one still selects the initializer-list constructor of `QStringList`, so it needs no special form. No new test is needed, since the existing expectations on the year label and the menu entries already pin the planted ledger, including the replacement of the earlier days.

@@ -62,6 +62,17 @@
         StoreTest::SetUp();
         // Loaded, so the tests' own ledger changes are accepted.
         startStore();
+    }
+
+    // Replaces the ledger's transactions with one per day, in the given order. The rest of the
+    // ledger stays as the store holds it now.
+    void plantTransactionsOn(const QStringList &days)
+    {
+        AppData data = store->data();
+        data.txns.clear();
+        for (const QString &day : days)
+            data.txns.append(dated(day));
+        DataStoreTestAccess::setData(*store, data);
     }
 
     // A shell stand-in: the command bar inside a host the menu lies over.
@@ -262,10 +273,7 @@
 {
     // Ledger years 2021, 2024 and 2025 make the year button visible, so its text also changes
     // while stepping across years.
-    AppData data = store->data();
-    data.txns = {dated(QStringLiteral("2024-05-01")), dated(QStringLiteral("2025-09-11")),
-                 dated(QStringLiteral("2021-11-20"))};
-    DataStoreTestAccess::setData(*store, data);
+    plantTransactionsOn({"2024-05-01", "2025-09-11", "2021-11-20"});
     store->setSelectedMonth(QStringLiteral("2025-12"));
     NavigationBar bar(*store);
     bar.resize(1140, bar.sizeHint().height());
@@ -304,10 +312,7 @@
 
 TEST_F(BarsTest, YearMenuListsLedgerYearsAndClampsTheChoice)
 {
-    AppData data = store->data();
-    data.txns = {dated(QStringLiteral("2023-05-01")), dated(QStringLiteral("2025-02-11")),
-                 dated(QStringLiteral("2024-07-09")), dated(QStringLiteral("2023-12-30"))};
-    DataStoreTestAccess::setData(*store, data);
+    plantTransactionsOn({"2023-05-01", "2025-02-11", "2024-07-09", "2023-12-30"});
     store->setSelectedMonth(QStringLiteral("2025-11"));
     NavigationBar bar(*store);
     QStringList items;
@@ -340,8 +345,7 @@
             << c.selected << " " << c.year;
 
     // The selected year is the label even when no transaction carries it.
-    data.txns = {dated(QStringLiteral("2022-01-03"))};
-    DataStoreTestAccess::setData(*store, data);
+    plantTransactionsOn({"2022-01-03"});
     store->setSelectedMonth(QStringLiteral("2024-03"));
     EXPECT_EQ(bar.yearButton()->text(), QStringLiteral("2024"));
     // The menu holds only ledger years, here just 2022.
